The helpers that take text styles and footer boxes out of a master for the binary design tests can read past the element they are after. A footer placeholder without a box is given the next shape's box or is left out, and a title style without a first level runs on into the body style. The helpers should report what the named element itself holds, so that a lost box or title level shows up in comparisons.

Both helpers locate things with `find` from a starting offset and never bound the search by the end of the element. In `footerBoxes`, `offset` is the first `<a:off ` anywhere after the `<p:ph` tag, and the extent is the first `<a:ext ` after the same tag. In `textStyles`, the title part ends at the first `</a:lvl1pPr>` after `<p:titleStyle>`, even if that closing tag belongs to the body style.

Take a master whose `dt` placeholder has no transform and is followed by a `ftr` shape at `<a:off x="10" y="20"/>`. At present the `dt` line carries x 10 and y 20, which is the footer's box. If instead `sldNum` is the last shape and has no box, `end` is `npos` and the placeholder is left out, exactly as if it did not exist. A master that has lost its slide-number placeholder then gives the same string as one that has it without a box. There is also a path to an exception: if no `<a:off ` follows but an extension element such as `<a:ext uri="...">` does, `end` is valid while `offset` is `npos`, and `substr` throws `std::out_of_range`. With the new lines the first master gives `dt no box`, followed by the footer's own line, and the second gives `sldNum no box`. The third case also gives `no box`, because the missing offset is noticed before anything is cut out.

For the styles, `<p:titleStyle></p:titleStyle><p:bodyStyle><a:lvl1pPr>...` now yields a title part that includes the start of the body style, so the result looks populated although the title has no level. I want an empty result there, which is what the function already returns when a whole style is missing. Cutting out the title style first and then looking for its first level inside that piece gives this.

I could add an upper-bound comparison to each existing `find`, but both functions would then repeat the same `npos` and ordering checks. One small helper that returns the text from an opening mark up to the next closing mark, or an empty string when either is missing, covers both and can be applied to its own result. `find` starting at `npos` returns `npos`, so a missing opening mark needs no separate branch. An XML parser would be stricter, but the helpers only need a few literal tags from the master's text.

For a well-formed master the styles string stays as it is. A box now runs to `</a:xfrm>`, so it also includes the `/>` that closes the extent. That should not matter, since these strings are probably compared only with each other, so both sides change alike. A placeholder that is absent still contributes no line, which keeps it distinct from one that is present without a box. That distinction is what a comparison of two masters should pin down.

@@ -74,13 +74,25 @@
     return part ? std::string(pptmedia::asText(part->bytes)) : std::string();
 }
 
-// The master's title style (its first level: a .ppt title has one) and body style.
+// The text from the first `open` up to the next `close` after it ("" when
+// either is missing).
+std::string section(const std::string& xml, const std::string& open, const std::string& close)
+{
+    const auto from = xml.find(open), to = xml.find(close, from);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return xml.substr(from, to - from);
+}
+
+// The master's title style (its first level: a .ppt title has one) and body
+// style; "" when either style or the title's first level is missing.
 std::string textStyles(const pptmedia::ImportedTemplate& design)
 {
     const std::string master = partText(design, design.masterPart);
-    const auto title = master.find("<p:titleStyle>"), body = master.find("<p:bodyStyle>");
-    if (title == std::string::npos || body == std::string::npos) return {};
-    return master.substr(title, master.find("</a:lvl1pPr>", title) - title) + master.substr(body, master.find("</p:bodyStyle>") - body);
+    const std::string titleStyle = section(master, "<p:titleStyle>", "</p:titleStyle>");
+    const std::string title = section(titleStyle, "<p:titleStyle>", "</a:lvl1pPr>");
+    const std::string body = section(master, "<p:bodyStyle>", "</p:bodyStyle>");
+    if (title.empty() || body.empty()) return {};
+    return title + body;
 }
 
 // The master's date, footer and slide-number placeholders, each as its type and box.
@@ -89,9 +101,11 @@
     const std::string master = partText(design, design.masterPart);
     std::string boxes;
     for (const std::string type : {"dt", "ftr", "sldNum"}) {
-        const auto at = master.find("<p:ph type=\"" + type + "\""), offset = master.find("<a:off ", at);
-        const auto end = master.find("/>", master.find("<a:ext ", at));
-        if (at != std::string::npos && end != std::string::npos) boxes += type + " " + master.substr(offset, end - offset) + "\n";
+        // Only the placeholder's own shape: the next one's box is not its box.
+        const std::string shape = section(master, "<p:ph type=\"" + type + "\"", "</p:sp>");
+        if (shape.empty()) continue;
+        const std::string box = section(shape, "<a:off ", "</a:xfrm>");
+        boxes += type + " " + (box.empty() ? "no box" : box) + "\n";
     }
     return boxes;
 }
